The allocation tests count less than the code promises. The converter is meant to allocate nothing per accepted value, yet the test for it converts date columns with a format and no others, so a string copied for each number or text would go unnoticed. Please also count integer, decimal, floating-point and text columns, and date and time columns without a format, and name the test for that wider scope. The batch test should also show that filling the same small batch again, even after its parameters were set to null, allocates nothing and holds no more memory.

The converter's promise is general: a value it accepts costs no allocation. The test that guards it is narrower, as its name says: `DatesOfAColumnFormatAllocateNothingPerValue`. Its table describes date columns that have a format, and both kind checks in the loop compare with `TColumnValueKind::DateTime`. A number or text column could not pass through that loop today, even if someone added a row for it.

That leaves the busiest part of a load uncounted. Number columns are the likeliest place for a regression, because a number text may have to be rewritten into a buffer, and a temporary `std::string` is the easiest way to write that. Such a temporary changes no result, so a test that looks at values alone stays green. The allocation counter is the tool that sees it, and it has to be pointed at those columns.

I extend the existing table instead of writing a second test. The compile step, the warm-up, the three rounds and the final count of zero are the same for any column, so a second test would repeat them. What differs is the kind a column's values must give, so the table gets a `Kind` member. It comes last and defaults to `DateTime`, which leaves the four existing rows as they are, with the checks they have now.

With number and text rows in the table, the old test name is no longer true, so the test becomes `AcceptedValuesAllocateNothingPerValue`. Anyone who runs it through a name filter has to use the new name. The suite name stays, so a filter on `ColumnValueAllocations` still finds it.

The new rows are a bigint, a decimal(30,10), a double, a varchar(200) and a text column, plus a datetime(6) and a time column without a format. The converter's header promises `Integer` for integers, `Double` for binary floating point, `Decimal` for exact numbers and `Text` for texts, and it says that date columns without a format take ISO texts. I choose values within each column's limits, because a rejected value would test something else. The decimal, for example, has 18 digits before the point and 10 after it.

The length of the values matters as much as their kind. A `std::string` commonly keeps up to 15 characters inside the object, so a copy of "42" allocates nothing and the counter cannot see it. The first value of each number and text column is therefore longer than that. The first value is also the longest of its column, which the loop already relies on: the warm-up call grows the buffers before counting starts.

Take the bigint row with "-1234567890123456789", "9223372036854775807" and "42". Under the present table no such column exists, so a conversion that copied each value into a new string would pass unnoticed. With the row in place, and with a 15-character internal buffer, the first two values would cost one allocation each per round. Over three rounds the count would be 6 where 0 is expected. As the converter is documented, the count is 0.

A date format is now optional in the table, so setup has to cope with an empty one. `SetValue` on a string list treats an empty value as a request to delete the pair, which would probably do no harm for a name that has no pair. I would still rather state the intent, so the setup sets `DateFormats` only when the row has a format.

For text columns I also compare the returned text with the value. The kind alone would accept an answer that holds a wrong or stale view, and a converter that avoids allocation by reusing buffers is exposed to exactly that mistake. The comparison takes place inside the counted section, which is safe: the kind check beside it already shows that a passing assertion allocates nothing. I make no such check for numbers, because the exact text of a decimal, such as its trailing zeros, is not something I want to pin here.

The batch test has a similar gap. It fills 1000 rows with small values after the large texts have been given back, and expects `2 * ((kRows + 36) / 37)` allocations, which is 2 times 28, or 56. That shows which buffers had to come back, but not that the batch then settles. A text that lost its buffer on every refill would matter far more in a long load than those 56 allocations do, so I want the next fills to count 0.

I therefore end the first count in its own scope and open a second one. It fills the batch again, sets every parameter position to null, and fills once more. The null step is worth including because a parameter is documented to keep its storage when a position becomes null. If `SetNull` gave the memory back, the last fill would need 1000 new buffers for the parameter, and the count would show it. The separate scopes matter too: the counter is one value per thread, which each `TAllocationCount` resets when it starts, so two live at once would disturb each other.

Finally, I compare the held bytes of the parameter and the records before and after those refills. The values have the same 100 characters each time, so capacities have no reason to change, and a difference would mean that the bookkeeping drifts while the memory does not. The comment at the top mentions the converter alone, so I extend it to name the refilled batch. All of this is test code: production behaviour does not change, and the count of 56 stays as strict as it is.

@@ -1,6 +1,7 @@
-// The converter allocates nothing per accepted value: counted by replacing
-// the program's operator new, which counts while a test arms it on its own
-// thread.
+// The converter allocates nothing per accepted value, and a batch filled
+// again allocates nothing once its texts have their buffers: counted by
+// replacing the program's operator new, which counts while a test arms it on
+// its own thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,7 +55,7 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-TEST(ColumnValueAllocations, DatesOfAColumnFormatAllocateNothingPerValue) {
+TEST(ColumnValueAllocations, AcceptedValuesAllocateNothingPerValue) {
   TScopedAppHooks hooks;
   hooks->DateFormatParserFactory = TDBConvertObjectFactory::CreateDateFormatParser;
   TTableStruct s;
@@ -64,8 +65,9 @@
     const char* Name;
     TFieldType Type;
     const char* DBType;
-    const char* Format;
+    const char* Format;               // "" for a column without a date format
     std::vector<std::string> Values;  // the first one warms the buffers up
+    TColumnValueKind Kind = TColumnValueKind::DateTime;  // what each value gives
   } columns[] = {
       {"d", TFieldType::ftDate, "date", "%d/%m/%Y %H:%i:%s",
        {"01/02/2024 00:00:00", "28/02/2023 00:00:00", "31/12/1999 00:00:00"}},
@@ -75,25 +77,52 @@
        {"2023-05-06 07:08:09.123456000", "2024-01-01 10:00:00.1234560", "2024-01-01 10:00:00.750"}},
       {"m", TFieldType::ftDateTime, "datetime", "%d %M %Y",
        {"01 February 2024", "28 Jan 2023", "5 March 1999"}},
+      // Date and time columns without a format take ISO texts.
+      {"i", TFieldType::ftDateTime, "datetime(6)", "",
+       {"2024-01-31 10:20:30.123456", "2023-02-28 23:59:59", "1999-12-31 00:00:01"}},
+      {"h", TFieldType::ftTime, "time", "",
+       {"23:59:59", "00:00:00", "13:45:00"}},
+      // The first value of each number and text column has more than the 15
+      // characters a string commonly keeps inside its object, so that a copy
+      // of it would be counted.
+      {"n", TFieldType::ftLargeint, "bigint", "",
+       {"-1234567890123456789", "9223372036854775807", "42"},
+       TColumnValueKind::Integer},
+      {"x", TFieldType::ftFMTBcd, "decimal(30,10)", "",
+       {"-123456789012345678.1234567890", "987654321098765432.5", "0.25"},
+       TColumnValueKind::Decimal},
+      {"r", TFieldType::ftFloat, "double", "",
+       {"-1234567.89012345", "1000000", "2.5"},
+       TColumnValueKind::Double},
+      {"t", TFieldType::ftString, "varchar(200)", "",
+       {"a text of a column, longer than the others", "a shorter text of the same column", "short"},
+       TColumnValueKind::Text},
+      {"l", TFieldType::ftMemo, "text", "",
+       {"a long text of a column without a small limit", "another text of this column", "short"},
+       TColumnValueKind::Text},
   };
   for (const auto& c : columns) {
     s.FieldNames.Add(c.Name);
     s.FieldTypes[c.Name] = c.Type;
     s.FieldDBTypes.SetValue(c.Name, c.DBType);
-    s.DateFormats.SetValue(c.Name, c.Format);
+    if (*c.Format) s.DateFormats.SetValue(c.Name, c.Format);
   }
   TColumnValueConverter converter;
   converter.Compile(s, {}, {});
   for (int i = 0; i < converter.ColumnCount(); ++i) {
     const auto& values = columns[i].Values;
+    const TColumnValueKind kind = columns[i].Kind;
     SCOPED_TRACE(columns[i].Name);
     // The longest value first, so that no later one has to grow a buffer.
-    ASSERT_EQ(converter.Convert(i, values[0]).Kind, TColumnValueKind::DateTime);
+    ASSERT_EQ(converter.Convert(i, values[0]).Kind, kind);
     TAllocationCount count;
     for (int round = 0; round < 3; ++round) {
       for (const std::string& v : values) {
         const TColumnValue r = converter.Convert(i, v);
-        ASSERT_EQ(r.Kind, TColumnValueKind::DateTime) << v << ": " << r.Text;
+        ASSERT_EQ(r.Kind, kind) << v << ": " << r.Text;
+        if (kind == TColumnValueKind::Text) {
+          ASSERT_EQ(r.Text, v);
+        }
       }
     }
     EXPECT_EQ(count.Count(), 0);
@@ -124,7 +153,20 @@
   EXPECT_GT(records.ReleaseTexts(256), 0);
   // Only the values that were large need a buffer again, in the arrays
   // and in the records: 28 of 1000.
-  TAllocationCount count;
-  fill(0);
-  EXPECT_EQ(count.Count(), 2 * ((kRows + 36) / 37));
+  {
+    TAllocationCount count;
+    fill(0);
+    EXPECT_EQ(count.Count(), 2 * ((kRows + 36) / 37));
+  }
+  // Now every value has its buffer and keeps it, also while its position is
+  // null: the next batches allocate nothing and hold no more than this one.
+  const int64_t held = p.HeldTextBytes() + records.HeldTextBytes();
+  {
+    TAllocationCount count;
+    fill(0);
+    for (int i = 0; i < kRows; ++i) p.SetNull(i);
+    fill(0);
+    EXPECT_EQ(count.Count(), 0);
+  }
+  EXPECT_EQ(p.HeldTextBytes() + records.HeldTextBytes(), held);
 }
